The bridge tests for answers and slices check replies mostly by first character or length. An encoded answer with a wrong body, an empty slice, or text lost between slices would still pass, although the comments promise more. Please make these tests check the text that replies carry: encoded answers, an answer exactly at the reply limit, and the two slices of a kept answer. Also cover a longer kept answer coming back whole and in order, slices not cutting a UTF-8 character, and two waiting answers staying apart. The page relies on that text.

The checks on encoded answers call `.front()` on the result and compare it with `tag_char`. That settles which tag an answer gets, but it says nothing about what follows the tag. The page needs both: the tag tells it how to read the body, and the body is the answer itself. A mistake in the body is therefore at least as harmful as a mistake in the tag, and these tests let it through.

Take `encode_answer` for the JSON text `"x"`. The right reply is the text tag followed by `x` without quotes, which is `2x`. If the quotes stayed, the reply would be `2"x"`, and the present check would still accept it because its first character is `2`. Comparing the whole reply with `tagged(ReplyTag::text, "x")` accepts `2x` and rejects `2"x"`.

The slice checks have the same weakness, and there the comment makes it plain. It says that the kept text splits into a full slice and a 5-character last slice, but the three `next` calls are only asked for their first character. A first reply of just `4` and a second of just `5` would satisfy them, although the page would then put together an empty answer. With `kSlice` at 1048576, the first reply has to be 1048577 characters long including its tag, and the second has to be exactly `5aaaaa`.

The check at the reply limit is a little stronger, since it looks at the size, but its comment says that the answer comes back unchanged and untagged. A reply that starts with a tag and loses one character of text has the same size and passes. I keep the size check, because it gives a readable failure, and add a comparison of the content. I also check that nothing is waiting afterwards, since an answer that fits should not be kept as well.

For the expected values I use `shell::tagged`, which the bridge header declares as the tag followed by the body. Concatenating by hand in every check would be noisier. The drawback is that the native side probably builds its replies with the same function, so a fault in it could cancel out on both sides of a comparison. One direct check of `tagged` against `tag_char` plus the body removes that risk.

The encoded answers also need a case for a string that does contain an escape. The contract in the dispatch header is that the text tag is only for string values that need no unescaping, and other values cross as their JSON. The JSON text `"a\nb"`, with a backslash and an n, must therefore come back under the json tag exactly as it went in. Without this case, an encoder that stripped the quotes from every string would look correct, and the page would show a backslash and an n instead of a line break.

A text made of one repeated letter is a poor probe for slicing, because a repeated or swapped stretch looks like the right one. For the longer answer I use one full slice of `a`, one full slice of `b` and then `end`. It must arrive in three slices, the last one must be `end`, and the three joined must equal the original. A slice that is skipped, repeated or delivered out of order then changes the result.

The dispatch header also promises that slices end on whole UTF-8 characters, because each crosses as text of its own. To provoke a cut, I put `kAnswerSlice - 1` ASCII letters in front of `нет`. The first Cyrillic letter takes two bytes and lies across the limit. I do not fix whether the slicer steps back or forward at that point, since the header only promises whole characters. What I pin down is that no slice starts with a continuation byte and that the joined slices equal the text.

Both of these tests take slices until the last one, so a small helper, `take_slices`, does the loop and returns the bodies. It fails the test on any tag other than slice or last slice. It also stops after eight bodies, because a slicer that never reached its last slice would otherwise hang the run. In that case the expected count of slices fails instead. The continuation-byte check reads `reply[1]`, which is the terminating zero for a reply that is only a tag, so an empty body does not read out of bounds.

With only one answer waiting, the number passed to `next` hardly matters: an implementation that ignored it while something waits would pass. The test with two answers keeps one of `a` and one of `b`, each one character over the limit, and takes their slices in turn. Each number must give its own letter. Once the first answer is finished, asking for it again must give the error tag while the second still waits and can be completed.

I considered replacing every `.front()` check with one `EXPECT_EQ` on whole replies. That would be the most uniform form, but it prints both operands on failure, and here some of them are a megabyte long. So for the long texts I compare sizes or tags with `EXPECT_EQ` and put the content comparison into `EXPECT_TRUE`. Short replies, such as the encoded answers and the last slices, are compared as a whole.

No check gets weaker from this. The tags of the encoded answers are still verified, now as part of the full comparison, and the third `next` call still has to answer with the error tag. I add that `waiting()` is zero before that call, so that the error comes from an answer that is forgotten and not from one that is stuck.

Only test code is involved, so nothing changes for the page or the native side. The helper needs `<vector>`, and the comment at the top of the file should mention that reply texts are covered too. The new expectations come from the comments in these tests and from the contracts in the two headers. I still have to run them against the implementation to confirm that it keeps those contracts.

@@ -1,10 +1,11 @@
 // The portable half of the bridge: the reply tags the page's script shares with the native side,
-// and where a message from the page goes.
+// the text the replies carry after them, and where a message from the page goes.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/json_depth.hpp"
 #include "platform/shell/bridge.hpp"
@@ -15,6 +16,25 @@
 
 using shell::ReplyTag;
 using shell::Route;
+
+// The bodies of a kept answer's slices, taken by its number up to and including the last one. Each
+// crosses to the page as text of its own, so none may start inside a UTF-8 character.
+std::vector<std::string> take_slices(shell::AnswerSlices& slices, const std::string& number) {
+  std::vector<std::string> bodies;
+  // No text here needs eight slices: an answer that never ends gives a wrong count, not a hang.
+  while (bodies.size() < 8) {
+    const std::string reply = slices.next(number);
+    const char tag = reply.front();
+    if (tag != shell::tag_char(ReplyTag::slice) && tag != shell::tag_char(ReplyTag::last_slice)) {
+      ADD_FAILURE() << "slice " << bodies.size() << " has the tag " << tag;
+      break;
+    }
+    EXPECT_NE(reply[1] & 0xC0, 0x80) << "slice " << bodies.size() << " starts inside a character";
+    bodies.push_back(reply.substr(1));
+    if (tag == shell::tag_char(ReplyTag::last_slice)) break;
+  }
+  return bodies;
+}
 
 // For every entry in kReplyTags, its character and its name must be unique. The bridge script must
 // declare it as name: 'c', where c is tag_char of that tag.
@@ -46,11 +66,16 @@
 }
 
 TEST(ReplyTags, AnswersAndSlicesStartWithTheirTag) {
-  // The first character of every encoded answer is its tag. A failure gets the error tag, and the
-  // texts "{}" and "\"x\"" get the json and text tags.
-  EXPECT_EQ(shell::encode_answer(common::fail("нет")).front(), shell::tag_char(ReplyTag::error));
-  EXPECT_EQ(shell::encode_answer(std::string("{}")).front(), shell::tag_char(ReplyTag::json));
-  EXPECT_EQ(shell::encode_answer(std::string("\"x\"")).front(), shell::tag_char(ReplyTag::text));
+  // The expected replies below are built with tagged, so it is checked on its own first.
+  EXPECT_EQ(shell::tagged(ReplyTag::text, "x"), std::string(1, shell::tag_char(ReplyTag::text)) + "x");
+  // The first character of every encoded answer is its tag, and the body follows. A failure gives
+  // its error text, "{}" its JSON as it is, and "\"x\"" the text without the quotes.
+  EXPECT_EQ(shell::encode_answer(common::fail("нет")), shell::tagged(ReplyTag::error, "нет"));
+  EXPECT_EQ(shell::encode_answer(std::string("{}")), shell::tagged(ReplyTag::json, "{}"));
+  EXPECT_EQ(shell::encode_answer(std::string("\"x\"")), shell::tagged(ReplyTag::text, "x"));
+  // A string with an escape in it needs unescaping, so it crosses as its JSON.
+  const std::string escaped = R"("a\nb")";
+  EXPECT_EQ(shell::encode_answer(escaped), shell::tagged(ReplyTag::json, escaped));
   shell::AnswerSlices slices;
   // An answer kSlice + 5 long is kept. Only a reply with the sliced tag goes out, and next is
   // called with the text after that tag.
@@ -58,8 +83,11 @@
   ASSERT_EQ(kept.front(), shell::tag_char(ReplyTag::sliced));
   // The kept text splits into a full slice and a 5-character last slice. A third next finds
   // nothing kept and answers with the error tag.
-  EXPECT_EQ(slices.next(kept.substr(1)).front(), shell::tag_char(ReplyTag::slice));
-  EXPECT_EQ(slices.next(kept.substr(1)).front(), shell::tag_char(ReplyTag::last_slice));
+  const std::string first = slices.next(kept.substr(1));
+  EXPECT_EQ(first.front(), shell::tag_char(ReplyTag::slice));
+  EXPECT_EQ(first.size(), 1 + shell::AnswerSlices::kSlice);
+  EXPECT_EQ(slices.next(kept.substr(1)), shell::tagged(ReplyTag::last_slice, "aaaaa"));
+  EXPECT_EQ(slices.waiting(), 0u);
   EXPECT_EQ(slices.next(kept.substr(1)).front(), shell::tag_char(ReplyTag::error));
 }
 
@@ -81,8 +109,49 @@
   shell::AnswerSlices slices;
   // An answer of exactly kAnswerSlice bytes comes back unchanged and untagged. One byte more is
   // kept and replaced by a sliced reply, so answer_way and AnswerSlices use the same limit.
-  EXPECT_EQ(slices.pass_or_keep(std::string(shell::kAnswerSlice, 'a')).size(), shell::kAnswerSlice);
+  const std::string longest(shell::kAnswerSlice, 'a');
+  const std::string passed = slices.pass_or_keep(longest);
+  EXPECT_EQ(passed.size(), shell::kAnswerSlice);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(passed == longest) << "the text changed on its way";
+  EXPECT_EQ(slices.waiting(), 0u);
   EXPECT_EQ(slices.pass_or_keep(std::string(shell::kAnswerSlice + 1, 'a')).front(), shell::tag_char(ReplyTag::sliced));
+}
+
+TEST(ReplyTags, AKeptAnswerComesBackWholeAndInOrder) {
+  // Each full slice has a letter of its own, so one left out, repeated or out of place shows.
+  const std::string text = std::string(shell::kAnswerSlice, 'a') + std::string(shell::kAnswerSlice, 'b') + "end";
+  shell::AnswerSlices slices;
+  const auto bodies = take_slices(slices, slices.pass_or_keep(text).substr(1));
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2], "end");
+  EXPECT_TRUE(bodies[0] + bodies[1] + bodies[2] == text) << "the slices do not add up to the answer";
+}
+
+TEST(ReplyTags, ASliceDoesNotCutACharacter) {
+  // The two bytes of the first Cyrillic letter lie on either side of the limit. take_slices checks
+  // that no slice starts with the second one.
+  const std::string text = std::string(shell::kAnswerSlice - 1, 'a') + "нет";
+  shell::AnswerSlices slices;
+  const auto bodies = take_slices(slices, slices.pass_or_keep(text).substr(1));
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(bodies[0] + bodies[1] == text) << "the slices do not add up to the answer";
+}
+
+TEST(ReplyTags, TwoWaitingAnswersAreTakenByTheirOwnNumbers) {
+  shell::AnswerSlices slices;
+  const std::string a = slices.pass_or_keep(std::string(shell::kAnswerSlice + 1, 'a')).substr(1);
+  const std::string b = slices.pass_or_keep(std::string(shell::kAnswerSlice + 1, 'b')).substr(1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(slices.waiting(), 2u);
+  // The tag and the first letter tell whose slice it is.
+  EXPECT_EQ(slices.next(a).substr(0, 2), shell::tagged(ReplyTag::slice, "a"));
+  EXPECT_EQ(slices.next(b).substr(0, 2), shell::tagged(ReplyTag::slice, "b"));
+  EXPECT_EQ(slices.next(a), shell::tagged(ReplyTag::last_slice, "a"));
+  // The first answer is forgotten, and the second still waits for its last slice.
+  EXPECT_EQ(slices.waiting(), 1u);
+  EXPECT_EQ(slices.next(a).front(), shell::tag_char(ReplyTag::error));
+  EXPECT_EQ(slices.next(b), shell::tagged(ReplyTag::last_slice, "b"));
 }
 
 TEST(PageMessages, MembersThatAreNoStringsAreAbsent) {
